MeshBuilder promises that points agreeing to 1e-9 are one vertex, but it decides this by rounding each coordinate to a grid. Two computations of the same corner that differ only by floating-point rounding can land on either side of a rounding boundary and become two vertices, which leaves a crack in a body that should be closed. Such points should share one vertex wherever they fall relative to the grid, and face normals should be shared in the same way. Points that are merged today must stay merged, and points further apart than the tolerance and already distinct must stay distinct.

MeshBuilder::Vertex turns a point into a key with KeyOf, which divides each coordinate by kVertexGrid and applies std::llround. It then emplaces that key in vertexIndex_. If the key is new, the point becomes a new vertex; if the key exists, the stored index is returned. Equality of keys is therefore the whole test for whether two points are the same.

That is not the test the comment on kVertexGrid describes. The comment says that points closer than the grid are one vertex, and the class documentation promises the same for points that agree to 1e-9. Rounding to a grid divides space into cells, and two points can be arbitrarily close while a cell boundary runs between them. Choosing a grid far above the rounding of the builders' sums makes this rare, but it cannot rule it out.

Take two points with y and z equal to 0 and x equal to 0.1000000004999 and 0.1000000005001. They differ by 2e-13, which is the kind of difference that two routes to the same corner can produce. Divided by 1e-9, the x values are about 100000000.4999 and 100000000.5001, so the keys hold 100000000 and 100000001. On an empty builder, the present code returns vertex 1 for the first point and vertex 2 for the second.

The consequence is larger than one spare vertex. Callers build side faces and caps from vertex indices, and the class promises that in a closed body every edge has a face on both sides. Edges are indexed by their pair of vertex numbers, so two faces that meet at a split corner probably fail to find each other's edge, and each is left with a one-sided edge. Geometrically the body looks closed, but topologically it has a crack.

Face has the same weakness for normals. It keys the unit normal through KeyOf in vectorIndex_ and adds to body_.vects when the key is new. Two faces with the same direction can get different ivect values if a component of the normal lies near a rounding boundary. This is less harmful than a split vertex, but the cause is identical, so both should go through the same lookup.

Changing the grid size does not help. A finer grid has more boundaries and splits more often, while a coarser one only makes the split rarer and starts to merge real detail. Shifting the grid by half a cell merely moves the boundaries. The reliable remedy is to keep the map as an index and, when a point's own cell is empty, to compare the point with what the surrounding cells hold.

The new NearEntry does that. It visits the nine columns of cells around the point in x and y, and in each column it uses lower_bound and upper_bound to walk the entries from one cell below to one cell above. This works because the tuple key orders by z last. Among the entries it keeps the one with the smallest AxisGap, starting from a limit of kVertexGrid, so only an entry strictly closer than 1e-9 on all three axes qualifies. One cell in each direction is enough, because a point two cells away is already at least one grid step from this one.

PointIndex wraps this and looks in the point's own cell first. That order preserves present behaviour: points that share a cell get one index today and continue to do so. It also means that the search through neighbouring cells runs only the first time a cell is used, so repeated requests for the same corner cost a single find.

One detail matters for consistency. When a point is matched to a vertex in a neighbouring cell, its own cell must be recorded with that vertex's index as well. Otherwise a later point in the same cell, slightly too far from that vertex, could become a new vertex there, and asking again for the first point would then return a different index. With the cell recorded, the same point always gets the same answer until the builder starts over. The distance is always measured to the stored vertex, so matches cannot creep from cell to cell.

With the new lines, the first example point is still vertex 1. The second finds its cell empty, meets vertex 1 in the next cell with a gap of 2e-13, and returns 1. For x equal to 0.1 and 0.1000000012, the keys also differ by one, but the gap is 1.2e-9, so the second point remains a separate vertex, as it is today. With 0.1 and 0.1000000007 the result does change from two vertices to one, which is what the documented tolerance asks for.

Closeness is not transitive, so no scheme of this kind can be perfect for chains of points spaced just under 1e-9 apart. Such a chain may still be divided, depending on which point comes first. I accept that, since the grid is chosen far below any length a model holds, and the case that matters is rounding noise around one real corner.

The class interface does not need to change, because the helpers can work on the existing map and point vectors from the anonymous namespace. Tests should pin down the straddling pair along each axis, including negative coordinates, and the 1.2e-9 pair that stays separate. A prism whose side faces and caps receive the two variants of a corner should end with both faces set on every edge. Two faces whose normals differ only by rounding should report the same ivect.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Coordinates are keyed on this grid: points closer than it are one vertex. Far
-// below any length a model holds, far above the rounding of the builders' sums.
+// Points closer than this along every axis are one vertex. Far below any length a
+// model holds, far above the rounding of the builders' sums. It is also the size of
+// the cells that points are indexed by; the cell alone does not tell points apart,
+// as two that differ by a rounding can lie on either side of a cell's boundary.
 constexpr double kVertexGrid = 1e-9;
 
+// A cell of the grid, and the 1-based index of the point that stands for each cell.
+using Cell = std::tuple<long long, long long, long long>;
+using CellIndex = std::map<Cell, Int32>;
+
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The largest of the distances between a and b along the axes.
+double AxisGap(const Point3& a, const Point3& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
 
 // Newell's normal of a loop: twice its area along each axis, so its direction
 // says which way the loop runs.
@@ -29,6 +40,43 @@
   return n;
 }
 
+// The point nearest to p among those indexed in its cell and the cells around it;
+// 0 if none is closer than the grid.
+Int32 NearEntry(const CellIndex& index, const std::vector<Point3>& points, const Cell& cell, const Point3& p) {
+  const auto [cx, cy, cz] = cell;
+  Int32 nearest = 0;
+  double nearestGap = kVertexGrid;
+  for (long long x = cx - 1; x <= cx + 1; ++x) {
+    for (long long y = cy - 1; y <= cy + 1; ++y) {
+      // Keys order by z last, so the three cells of a column are one range.
+      const auto end = index.upper_bound(Cell{x, y, cz + 1});
+      for (auto it = index.lower_bound(Cell{x, y, cz - 1}); it != end; ++it) {
+        const double gap = AxisGap(points[size_t(it->second - 1)], p);
+        if (gap < nearestGap) {
+          nearest = it->second;
+          nearestGap = gap;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+// The 1-based index of p in `points`, where it is added if no point there matches.
+Int32 PointIndex(CellIndex& index, std::vector<Point3>& points, const Cell& cell, const Point3& p) {
+  const auto known = index.find(cell);
+  if (known != index.end()) return known->second;
+  Int32 entry = NearEntry(index, points, cell, p);
+  if (entry == 0) {
+    points.push_back(p);
+    entry = Int32(points.size());
+  }
+  // Also for a match from another cell: p must get the same answer next time,
+  // whatever points are added in between.
+  index.emplace(cell, entry);
+  return entry;
+}
+
 }  // namespace
 
 void SetFrame(double (&tranmat)[3][4], double angle, const Point3& origin) {
@@ -38,14 +86,13 @@
     for (int k = 0; k < 4; ++k) tranmat[r][k] = m[r][k];
 }
 
+// The cell p lies in. Equal keys mean one point; different keys do not mean two.
 MeshBuilder::Key MeshBuilder::KeyOf(const Point3& p) {
   return {std::llround(p.x / kVertexGrid), std::llround(p.y / kVertexGrid), std::llround(p.z / kVertexGrid)};
 }
 
 Int32 MeshBuilder::Vertex(const Point3& p) {
-  auto [it, added] = vertexIndex_.emplace(KeyOf(p), Int32(body_.verts.size() + 1));
-  if (added) body_.verts.push_back(p);
-  return it->second;
+  return PointIndex(vertexIndex_, body_.verts, KeyOf(p), p);
 }
 
 Int32 MeshBuilder::EdgeFrom(Int32 a, Int32 b, Int32 face) {
@@ -87,12 +134,10 @@
   const double len = std::sqrt(Dot(normal, normal));
   if (len == 0.0) return;
   const Point3 unit{normal.x / len, normal.y / len, normal.z / len};
-  auto [vit, added] = vectorIndex_.emplace(KeyOf(unit), Int32(body_.vects.size() + 1));
-  if (added) body_.vects.push_back(unit);
 
   const Int32 face = Int32(body_.faces.size() + 1);
   Body3D::Face f;
-  f.ivect = vit->second;
+  f.ivect = PointIndex(vectorIndex_, body_.vects, KeyOf(unit), unit);
   f.fpedg = Int32(body_.pedgs.size() + 1);
   for (size_t l = 0; l < loops.size(); ++l) {
     if (l > 0) body_.pedgs.push_back(0);
